The simulated-time tests compare pictures only for monitors present from the start. A display that joins mid-run is tested just with the real thread, which shows that frames arrive but not what they contain. Please check frame by frame that a late display shows its own scene and leaves the first monitor's picture alone. Also cover a busy or resized monitor beside others, which monitor sets the pace, the seed after refused displays, and a removal that waits for the scene to end. In the threaded test, the first display must keep drawing after each removal. Test code only.

The strongest check for several monitors is the one that runs each monitor alone, runs them together, and compares the pixels. It catches any leak of random draws from one scene into another. But it only covers monitors given to the host at construction, all started at tick 10000 and all behaving well for 900 frames. Displays that join, are refused, are busy or change size get no such comparison.

Displays that come and go are covered by a test on the real render thread. It proves that frames arrive on the added display and that the display is closed after its removal. It cannot say anything about the picture, because the ticks come from the system clock and differ on every run. A late display drawing with the wrong seed, or disturbing the first display's generator, would pass it.

So I want the late join on the simulated clock. The obvious reference, a lone monitor that paces itself, does not fit here. In a shared run the first display's pacer sleeps for everyone, and by the time the late display joins, that pacer has ten real frames of history. A lone host started at the same moment would begin with a fresh pacer and draw at different ticks, so the pixels would differ although nothing is wrong.

The way around this is to note the tick of every frame in the shared run and then replay the lone scene at exactly those ticks. RenderLoop offers Step separately from Pace, so the replay sets the clock, takes a step and never sleeps. With the same seed, size and ticks, the two pictures must be identical. That is a much sharper statement than saying the late display is not black.

I put this into the HostTest fixture as three small helpers. PictureAlone is the existing local lambda with the frame count as a parameter, PictureAt is the replay, and DrawFrames runs a DisplayScenes and returns the tick of each frame. The existing comparison of three monitors then calls PictureAlone with 900 frames and the same sizes and seeds, so its references are computed as before.

The late-join test draws 250 frames with the first display, adds a second, and draws 650 more. At a frame period near 20 ms those 650 frames span roughly 13 seconds. The first object comes after at most six seconds, so the late scene contains an object as well as stars. The first display is compared with a lone run of 900 frames, the late one with a replay under MonitorSeed(7, 1). I also pin that the display is open but not yet attached when AddDisplay returns, and attached once after the next frame.

A busy monitor is a separate risk, since a failed lock must cost only the monitor that failed. I run two rounds with fresh displays. In the first round the first monitor is busy throughout and the second must match its lone picture, which also shows that the shared pace survives a first monitor that never draws. In the second round the roles are swapped. The busy one must have an unlockCount of 0 in both rounds.

For resizing I shrink the second monitor from 200 by 150 to 120 by 90, draw one frame and look at the viewport of its scene. The width must be 120, the height 90 and the focal value 240, twice the width. Later it grows to 260 by 200. The first monitor's viewport stays at 320 by 240, and its picture after 500 frames must equal the lone one. I do not compare the resized monitor's pixels with anything, because a lone reference would have to repeat the same resizes and would prove little more.

Pacing deserves its own check. A window narrower than its screen sleeps at least 20 ms a frame, and with several monitors only the first one's pacer should count. From tick 10000 at the default 50 frames a second, the pacer's rule gives a first sleep of (200 - 20) / 10 = 18 ms. The clock charges 3 ms of work, so the second frame falls at 10021. If a narrow second monitor imposed its minimum, that frame could not come before 10023. Comparing the full list of 100 ticks with and without the narrow monitor catches this, and putting the narrow one first must give gaps of at least 20 ms.

The test of failing monitors already shows that refused displays still use up a seed index, as the fourth display gets MonitorSeed(1, 3). I extend it with a display added afterwards, which must get MonitorSeed(1, 4), and with a palettised one that AddDisplay refuses while the list stays at three displays and errorText stays null. I do not assert which index follows a refused late display, because I would still have to check that rule in the host. Both extra displays are declared before the host's block, so they outlive it, and the accepted one must be closed exactly once.

Removing a display that is being drawn cannot be done on the simulated clock from a single thread, because the removal waits for the render side to let go. A second thread might also sleep through the same tick source while it waits, which would move the simulated time. So I test that part on DisplayList itself with the system clock. One thread calls Remove while the test plays the render thread. When Sync reports the display as leaving, Remove must not have returned yet, and it may return only after Released.

There is no timing assumption in that check. The flag set after Remove cannot be true before Released runs, however the threads are scheduled. If the list never reported the removal the loop would not end, but bounding it would not help, since the waiting thread could not be joined either. A companion case without threads pins that each display is reported as added once, and that a slot released while still wanted is reported again.

In the threaded test, DrawnWithin only asks whether any frame was ever drawn. For a first display that has already drawn 40 frames it returns true at once, so it cannot show that drawing continues. With a `seen` argument of 40 it waits for frame 41. The default of 0 keeps the present meaning for the existing call, and the loop can now require a new frame on the first display after every removal.

The same helper replaces the handwritten wait for the last display. Today, if `before` is 7, the loop waits for 10 frames and EXPECT_GE requires at least 10. Passing the current count plus 2 gives `seen` as 9, and more than 9 is again at least 10, so the check is as strict as before. I also compare the attach and detach counts of the first display after its removal, as the loop already does for each extra display, since it may go like any other.

@@ -1,11 +1,14 @@
 // Render host start-up, its failure messages, error mode, teardown, and the
-// render loop's object life cycle on simulated time.
+// render loop's object life cycle on simulated time; the scenes of several
+// displays, compared picture by picture, and how displays join and leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -57,6 +60,50 @@
   void SetUp() override { InstallTickSource(&clock); }
   void TearDown() override { InstallTickSource(nullptr); }
   HostPlatform Platform() { return HostPlatform{{&display}, store, EmbeddedResources(), threads, nullptr}; }
+
+  // The picture a lone monitor of this size shows after so many frames from
+  // tick 10000 on, at its own pace.
+  std::vector<uint8_t> PictureAlone(int32_t w, int32_t h, uint32_t seed, int frames) {
+    clock.Set(10000);
+    MemoryDisplay alone(w, h);
+    HostPlatform p = Platform();
+    p.displays = {&alone};
+    RenderHost host(p, seed);
+    RenderLoop loop(host);
+    loop.Begin();
+    for (int i = 0; i < frames; ++i) loop.Frame();
+    loop.End();
+    return alone.pixels();
+  }
+
+  // The same with the frames drawn at exactly these ticks: the reference for
+  // a scene that another monitor's pacer drives.
+  std::vector<uint8_t> PictureAt(const std::vector<uint32_t>& ticks, int32_t w, int32_t h, uint32_t seed) {
+    clock.Set(ticks.front());
+    MemoryDisplay alone(w, h);
+    HostPlatform p = Platform();
+    p.displays = {&alone};
+    RenderHost host(p, seed);
+    RenderLoop loop(host);
+    loop.Begin();
+    for (const uint32_t t : ticks) {
+      clock.Set(t);
+      loop.Step();
+    }
+    loop.End();
+    return alone.pixels();
+  }
+
+  // Draws so many frames and returns the tick each was drawn at.
+  std::vector<uint32_t> DrawFrames(DisplayScenes& scenes, int frames) {
+    std::vector<uint32_t> ticks;
+    for (int i = 0; i < frames; ++i) {
+      ticks.push_back(clock.Now());
+      scenes.Frame();
+    }
+    return ticks;
+  }
+
   SimulatedTickSource clock{10000, 3};
   MemoryDisplay display{320, 240};
   MemorySettingsStore store;
@@ -186,6 +233,29 @@
   for (int i = 0; i < 50; ++i) EXPECT_GE(loop.Frame(), 20);
 }
 
+// With several monitors the first one paces them all: a narrow window further
+// down the list slows nothing, the same window in first place slows every frame.
+TEST_F(HostTest, TheFirstMonitorAloneSetsThePace) {
+  MemoryDisplay preview(100, 80);
+  preview.SetScreenWidth(1920);
+  auto ticksOf = [&](std::vector<Display*> displays) {
+    clock.Set(10000);
+    HostPlatform p = Platform();
+    p.displays = std::move(displays);
+    RenderHost host(p, 1);
+    DisplayScenes scenes(host);
+    scenes.Begin();
+    const std::vector<uint32_t> ticks = DrawFrames(scenes, 100);
+    scenes.End();
+    return ticks;
+  };
+  const auto alone = ticksOf({&display});
+  const auto previewSecond = ticksOf({&display, &preview});
+  EXPECT_EQ(previewSecond, alone);
+  const auto previewFirst = ticksOf({&preview, &display});
+  for (size_t i = 1; i < previewFirst.size(); ++i) EXPECT_GE(previewFirst[i] - previewFirst[i - 1], 20u);
+}
+
 TEST_F(HostTest, PauseBeforeTheFirstObjectIsAtMostSixSeconds) {
   for (uint32_t seed = 1; seed < 40; ++seed) {
     HostPlatform p = Platform();
@@ -204,20 +274,9 @@
 // single-monitor saver draws with the host's own seed.
 TEST_F(HostTest, EachMonitorShowsItsOwnSceneAsASingleMonitorWould) {
   constexpr int kFrames = 900;  // long enough for several objects to come and go
-  auto single = [&](int32_t w, int32_t h, uint32_t seed) {
-    clock.Set(10000);
-    MemoryDisplay alone(w, h);
-    HostPlatform p{{&alone}, store, EmbeddedResources(), threads, nullptr};
-    RenderHost host(p, seed);
-    RenderLoop loop(host);
-    loop.Begin();
-    for (int i = 0; i < kFrames; ++i) loop.Frame();
-    loop.End();
-    return alone.pixels();
-  };
-  const auto firstAlone = single(320, 240, 7);
-  const auto secondAlone = single(200, 150, MonitorSeed(7, 1));
-  const auto thirdAlone = single(160, 120, MonitorSeed(7, 2));
+  const auto firstAlone = PictureAlone(320, 240, 7, kFrames);
+  const auto secondAlone = PictureAlone(200, 150, MonitorSeed(7, 1), kFrames);
+  const auto thirdAlone = PictureAlone(160, 120, MonitorSeed(7, 2), kFrames);
 
   clock.Set(10000);
   MemoryDisplay second(200, 150), third(160, 120);
@@ -241,6 +300,7 @@
 // costs the others nothing; every monitor that opened is closed on teardown.
 TEST_F(HostTest, AFailingMonitorIsLeftOutAndTheRestAreClosed) {
   MemoryDisplay broken(100, 100), palettised(100, 100, 8), good(100, 100);
+  MemoryDisplay late(100, 100), refused(100, 100, 8);
   broken.failOpen = DisplayOpen::kSurfaceFailed;
   {
     HostPlatform p = Platform();
@@ -253,9 +313,21 @@
     EXPECT_EQ(slots[1]->display, &good);
     EXPECT_EQ(slots[1]->random.State(), MonitorSeed(1, 3));
     EXPECT_FALSE(palettised.isOpen());
+
+    // A display that joins later takes the seed after all those given, the
+    // failed ones included; one refused later is no failure of the saver.
+    EXPECT_TRUE(host.AddDisplay(late));
+    ASSERT_EQ(host.displays().size(), 3u);
+    EXPECT_EQ(host.displays().Slots()[2]->display, &late);
+    EXPECT_EQ(host.displays().Slots()[2]->random.State(), MonitorSeed(1, 4));
+    EXPECT_FALSE(host.AddDisplay(refused));
+    EXPECT_EQ(host.displays().size(), 3u);
+    EXPECT_EQ(host.errorText(), nullptr);
   }
   EXPECT_FALSE(good.isOpen());
   EXPECT_EQ(good.closeCount, 1);
+  EXPECT_FALSE(late.isOpen());
+  EXPECT_EQ(late.closeCount, 1);
 
   // The first monitor failing is still the saver's failure, as on one screen.
   display.failOpen = DisplayOpen::kInitFailed;
@@ -265,6 +337,141 @@
   EXPECT_STREQ(host.errorText(), "ERROR: DirectDraw initialization failure!");
   EXPECT_EQ(threads.starts, 1);
   EXPECT_EQ(good.openCount, 1);
+}
+
+// A display that joins while the first one draws starts its scene with the
+// frame that follows. It shows what a lone monitor with its seed would show at
+// the same ticks, and the first monitor's picture stays the one it has alone.
+TEST_F(HostTest, ADisplayJoiningLateShowsItsOwnSceneFromTheNextFrame) {
+  constexpr int kBefore = 250, kAfter = 650;  // long enough for an object on the late display
+  const auto firstAlone = PictureAlone(320, 240, 7, kBefore + kAfter);
+
+  clock.Set(10000);
+  MemoryDisplay late(200, 150);
+  HostPlatform p = Platform();
+  RenderHost host(p, 7);
+  DisplayScenes scenes(host);
+  scenes.Begin();
+  DrawFrames(scenes, kBefore);
+  ASSERT_EQ(scenes.size(), 1u);
+  ASSERT_TRUE(host.AddDisplay(late));
+  EXPECT_TRUE(late.isOpen());
+  EXPECT_EQ(late.attachCount, 0);  // its scene waits for the next frame
+  std::vector<uint32_t> ticks = DrawFrames(scenes, 1);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(late.attachCount, 1);
+  for (const uint32_t t : DrawFrames(scenes, kAfter - 1)) ticks.push_back(t);
+  scenes.End();
+  EXPECT_EQ(late.attachCount, 1);
+  EXPECT_EQ(late.detachCount, 1);
+
+  EXPECT_TRUE(display.pixels() == firstAlone);
+  const auto lateAlone = PictureAt(ticks, 200, 150, MonitorSeed(7, 1));
+  EXPECT_TRUE(late.pixels() == lateAlone);
+  EXPECT_NE(lateAlone, std::vector<uint8_t>(lateAlone.size(), 0));
+}
+
+// A monitor whose surface stays busy misses its own frames only, whether it
+// is the one that paces the others or not.
+TEST_F(HostTest, ABusyMonitorLeavesTheOtherPictureAlone) {
+  constexpr int kFrames = 600;
+  const auto firstAlone = PictureAlone(320, 240, 7, kFrames);
+  const auto secondAlone = PictureAlone(200, 150, MonitorSeed(7, 1), kFrames);
+  for (const bool firstBusy : {true, false}) {
+    SCOPED_TRACE(firstBusy ? "first monitor busy" : "second monitor busy");
+    clock.Set(10000);
+    MemoryDisplay first(320, 240), second(200, 150);
+    MemoryDisplay& held = firstBusy ? first : second;
+    held.busy = true;
+    HostPlatform p = Platform();
+    p.displays = {&first, &second};
+    RenderHost host(p, 7);
+    DisplayScenes scenes(host);
+    scenes.Begin();
+    DrawFrames(scenes, kFrames);
+    scenes.End();
+    EXPECT_EQ(held.unlockCount, 0);
+    EXPECT_TRUE(firstBusy ? second.pixels() == secondAlone : first.pixels() == firstAlone);
+  }
+}
+
+// A monitor that changes its size is measured anew in the next frame; the
+// monitor beside it keeps its size and its picture.
+TEST_F(HostTest, AResizedMonitorIsFollowedAtOnceAndAlone) {
+  const auto firstAlone = PictureAlone(320, 240, 7, 500);
+
+  clock.Set(10000);
+  MemoryDisplay second(200, 150);
+  HostPlatform p = Platform();
+  p.displays = {&display, &second};
+  RenderHost host(p, 7);
+  DisplayScenes scenes(host);
+  scenes.Begin();
+  DrawFrames(scenes, 200);
+  ASSERT_EQ(scenes.size(), 2u);
+  second.Resize(120, 90);
+  DrawFrames(scenes, 1);
+  EXPECT_EQ(scenes.scene(1).viewport().width, 120);
+  EXPECT_EQ(scenes.scene(1).viewport().height, 90);
+  EXPECT_EQ(scenes.scene(1).viewport().focal, 240);
+  DrawFrames(scenes, 99);
+  second.Resize(260, 200);
+  DrawFrames(scenes, 200);
+  EXPECT_EQ(scenes.scene(1).viewport().width, 260);
+  EXPECT_EQ(scenes.scene(1).viewport().height, 200);
+  EXPECT_EQ(scenes.scene(0).viewport().width, 320);
+  EXPECT_EQ(scenes.scene(0).viewport().height, 240);
+  scenes.End();
+  EXPECT_TRUE(display.pixels() == firstAlone);
+}
+
+// The list between the two threads, step by step: a display is reported once,
+// and again only when its scene ended although nobody asked for it back.
+TEST(DisplayHandOver, ADisplayIsReportedOnceUntilItIsReleased) {
+  MemoryDisplay a(16, 16), b(16, 16);
+  DisplayList list;
+  list.Add(a, 5);
+  list.Add(b, 6);
+  const DisplayList::Changes start = list.Sync();
+  ASSERT_EQ(start.added.size(), 2u);
+  EXPECT_EQ(start.added[0]->display, &a);
+  EXPECT_EQ(start.added[1]->display, &b);
+  EXPECT_EQ(start.added[1]->random.State(), 6u);
+  EXPECT_TRUE(start.leaving.empty());
+  EXPECT_TRUE(list.Sync().added.empty());
+
+  list.Released({start.added[1]});
+  const DisplayList::Changes again = list.Sync();
+  ASSERT_EQ(again.added.size(), 1u);
+  EXPECT_EQ(again.added[0]->display, &b);
+  EXPECT_EQ(list.size(), 2u);
+}
+
+// Remove holds the window thread until the render thread, played here by the
+// test, says that the scene has ended.
+TEST(DisplayHandOver, RemoveReturnsOnlyOnceTheSceneHasEnded) {
+  MemoryDisplay a(16, 16), b(16, 16);
+  DisplayList list;
+  list.Add(a, 5);
+  list.Add(b, 6);
+  ASSERT_EQ(list.Sync().added.size(), 2u);
+  std::atomic<bool> removed{false};
+  std::thread window([&] {
+    list.Remove(a);
+    removed.store(true);
+  });
+  DisplayList::Changes changes = list.Sync();
+  while (changes.leaving.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    changes = list.Sync();
+  }
+  EXPECT_EQ(changes.leaving.size(), 1u);
+  EXPECT_EQ(changes.leaving[0]->display, &a);
+  EXPECT_FALSE(removed.load());
+  list.Released(changes.leaving);
+  window.join();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.Slots()[0]->display, &b);
 }
 
 // The real thread: start, run a few frames, stop on request and join.
@@ -322,9 +529,10 @@
   MemoryDisplay inner_;
 };
 
-bool DrawnWithin(const WatchedDisplay& d, int ms) {
-  for (int i = 0; i < ms && d.frames.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return d.frames.load() > 0;
+// Waits for a frame beyond the first `seen` ones; false when none came in time.
+bool DrawnWithin(const WatchedDisplay& d, int ms, int seen = 0) {
+  for (int i = 0; i < ms && d.frames.load() <= seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return d.frames.load() > seen;
 }
 
 // Outputs plugged in and out while the render thread draws: a display added
@@ -350,16 +558,16 @@
     EXPECT_FALSE(extra->inner().isOpen());
     EXPECT_FALSE(extra->inner().isLocked());
     EXPECT_EQ(extra->inner().attachCount, extra->inner().detachCount);
+    ASSERT_TRUE(DrawnWithin(first, 20000, first.frames.load())) << "the first scene stopped with the one removed";
   }
   EXPECT_EQ(host.displays().size(), 1u);
   WatchedDisplay last(100, 80);
   ASSERT_TRUE(host.AddDisplay(last));
   host.RemoveDisplay(first);
   EXPECT_FALSE(first.inner().isOpen());
-  const int before = last.frames.load();
-  for (int i = 0; i < 20000 && last.frames.load() < before + 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(last.frames.load(), before + 3) << "the scene left alone stopped";
+  EXPECT_EQ(first.inner().attachCount, first.inner().detachCount);
+  // Three more frames, not only one that was already under way.
+  EXPECT_TRUE(DrawnWithin(last, 20000, last.frames.load() + 2)) << "the scene left alone stopped";
   host.OnMonitorPowerDown();
   EXPECT_FALSE(host.AddDisplay(first)) << "a saver stopped for good took a new display";
   EXPECT_FALSE(last.inner().isOpen());
